Some font files are collections that hold several faces, for example a proportional and a monospaced design. Today a font resource always opens as the first face of its file, so the other faces cannot be used without splitting the file. Let a font path choose a face by number, counted from 0, as in "Fonts/Name#1". "Fonts/Name#0" should give the same font as the plain path. Plain paths, and fonts whose own name ends in such a suffix, must load as they do now. Asking for a face beyond the file's last should return null and log how many faces the file has.

The limit sits in one argument. `FromFontFile` calls `FT_New_Memory_Face` with a literal 0 as the face index, and `Load` ends by handing whatever `Resources::LoadFont` returns to `FromFontFile`. Both ways of getting a font therefore end at face 0 of the file. For an ordinary font that is the only face. For a collection it hides the rest, although FreeType would open them from the same bytes.

The cache adds a second obstacle. Its key is the file's `resourcePath`, or its `filePath` when that is empty, so it identifies a file and not a face. If I only passed a different index, the second face of a file would be answered with the font already cached for the first. The face number has to be part of the key as well as part of the open call.

The public signatures have no room for an index, and I want to leave them alone because `FromFontFile` has callers in the rendering and UI registration code. The path is already how a font is named, so a "#N" ending on it is the smallest way to let a caller say which face it wants. `FromFontFile` receives a file and no such request, so it keeps taking the first face.

Another way would be to copy the `FontFile`, write "Fonts/Name#1" into the copy's `resourcePath`, and let `FromFontFile` parse it. I reject that for two reasons. It duplicates the bytes of a file that may be large, and `FromFontFile` could then no longer tell a requested face from a resource that is really named that way. Passing the key and the index separately avoids both problems.

The shared code needs `Font`'s private constructor and private members, so a free function in the anonymous namespace cannot hold it. `FaceHolder` is a nested struct of `Font` whose body is defined in this source file, and a nested struct has access to the private members of its enclosing class. A static `Open` there, taking the file, the key and the index, serves both entry points without a new declaration in the class itself. `FromFontFile` then works out its key exactly as before and passes index 0.

Parsing is strict. `ParseFacePath` splits at the last '#', and `std::from_chars` must consume everything after it. "Fonts/Name#", "Fonts/Name#-1" and "Fonts/Name#1b" are therefore not face paths, and they end in null as an unknown font does. The index is a `std::uint16_t` because FreeType keeps the face number in the low 16 bits and reads the bits above them as a named instance of a variable font. A number such as 70000 fails to parse, so it cannot slip through as an instance request.

Compatibility decides the order inside `Load`. A font file may really be called "Icons#1", and today its path loads that file. So `Load` still asks `Resources::LoadFont` for the exact path first, and reads the suffix only when that finds nothing. The cost is one more failed lookup the first time a face path is used. The font is then cached under the path the caller gave, so later calls return at the cache check.

Take "Fonts/Name#1", where "Fonts/Name" is a collection of two faces and no resource has the longer name. Today the cache misses, `LoadFont` finds no such resource, and `FromFontFile` returns null for the null file. With the new code the path parses to file "Fonts/Name" and index 1, `Open` asks FreeType for face 1, and the font is stored with the key and name "Fonts/Name#1". The plain path "Fonts/Name" still returns on the first lookup with index 0, and its key is unchanged.

Different spellings of one face must not produce separate fonts, because the class promises that texts of one font share one face. `Key` gives the plain path for index 0 and writes any other index in plain decimal. "Fonts/Name#0" therefore resolves to the font cached as "Fonts/Name", and "Fonts/Name#01" to the one cached as "Fonts/Name#1". `Load` also stores the font under the spelling it was given. When the key and that spelling are equal, `emplace` finds the entry present and does nothing.

A wrong number deserves its own message. FreeType refuses an index past the last face, and the present error would then call a perfectly good file "not a scalable font". When the open fails for an index above 0, I open the file once more with index -1, which makes FreeType report the face count. If the index is not below that count, the error states it: "Fonts/Name#5" on the two-face file logs "font Fonts/Name#5: the file has 2 face(s)". In every other failure, including any with index 0, the existing text is used. The probe face lives in a `FaceHolder` too, so it is closed on the way out.

Lifetime needs no new handling. FreeType reads the bytes in place, and each font goes on holding the `FontFile` it was opened from. Loaded resources are kept for the run unless the resource cache is cleared, so two faces of one collection normally point at the same bytes. The comment on `FaceHolder` mentions an early return in `FromFontFile`, which now happens in `Open`, so it has to follow the code, as does the description at the top of the file.

A test should pin down that "#0" returns the same pointer as the plain path, and that "#1" on a single-face font such as DejaVu Sans returns null and logs a count of 1. It should also check that malformed suffixes return null. With a collection at hand, it should check that faces 0 and 1 are different fonts and that a second load of "#1" returns the same pointer. The system's Chinese fallback font is probably a collection, but that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Opens scalable fonts through FreeType, keeps them in a process-wide cache and measures
- * characters at a pixel size. Load tries the cache, then hands the resource's bytes to
- * FromFontFile, which opens the face and caches the font. Glyph scales what RawGlyph returns:
+ * characters at a pixel size. Load tries the cache, then finds the resource's file; a path that
+ * ends in "#N" means face N of a font collection, counted from 0 ("Fonts/Name#1"). FromFontFile
+ * takes a file's first face. Both go through FaceHolder::Open, which opens the face and caches
+ * the font. Glyph scales what RawGlyph returns:
  * metrics in font units, read once per character and kept in the font, borrowed from the fallback
  * font when the face lacks the character. Nothing here is locked, so calls must stay on one
  * thread.
@@ -11,7 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "engine/io/Resources.h"
@@ -37,26 +43,60 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// One face of a font file: the resource path of the file and the face's number in it.
+struct FacePath {
+  std::string_view file;
+  std::uint16_t index = 0;
+
+  // The first face goes by the plain path, so "Fonts/Name#0" and "Fonts/Name" are one font.
+  std::string Key() const {
+    return index == 0 ? std::string(file) : std::string(file) + "#" + std::to_string(index);
+  }
+};
+
+// Reads "Fonts/Name#1" as face 1 of "Fonts/Name"; empty when the path has no such ending. The
+// index has 16 bits because FreeType reads the bits above them as a variable font's instance.
+std::optional<FacePath> ParseFacePath(std::string_view path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  FacePath result;
+  result.file = path.substr(0, hash);
+  const char* end = path.data() + path.size();
+  const auto [ptr, error] = std::from_chars(path.data() + hash + 1, end, result.index);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return result;
+}
+
 std::map<std::string, std::shared_ptr<Font>, std::less<>>& FontCache() {
   static std::map<std::string, std::shared_ptr<Font>, std::less<>> cache;
   return cache;
 }
 }  // namespace
 
-// Closes the face on each way out, including the early return in FromFontFile for a font that is
-// not scalable.
+// Closes the face on each way out, including the early returns in Open.
 struct Font::FaceHolder {
   FT_Face face = nullptr;
   ~FaceHolder() {
     if (face) FT_Done_Face(face);
   }
+
+  // Opens one face of the file and caches its font under the key. It lives here because a nested
+  // struct may use Font's private constructor and members.
+  static std::shared_ptr<Font> Open(std::shared_ptr<const FontFile> file, const std::string& key,
+                                    FT_Long index);
 };
 
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::FromFontFile(std::shared_ptr<const FontFile> file) {
+  if (!file) return nullptr;
+  const std::string key = file->resourcePath.empty() ? file->filePath : file->resourcePath;
+  return FaceHolder::Open(std::move(file), key, 0);
+}
+
+std::shared_ptr<Font> Font::FaceHolder::Open(std::shared_ptr<const FontFile> file,
+                                             const std::string& key, FT_Long index) {
   if (!file || file->bytes.empty()) return nullptr;
-  const std::string key = file->resourcePath.empty() ? file->filePath : file->resourcePath;
   auto& cache = FontCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   FT_Library lib = Library();
@@ -67,9 +107,20 @@
   auto holder = std::make_unique<FaceHolder>();
   // FreeType reads these bytes in place and does not copy them, so the font must hold the file for
   // as long as its face.
-  if (FT_New_Memory_Face(lib, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), 0,
-                         &holder->face) != 0 ||
-      !holder->face || !FT_IS_SCALABLE(holder->face)) {
+  const FT_Long size = static_cast<FT_Long>(file->bytes.size());
+  const bool opened =
+      FT_New_Memory_Face(lib, file->bytes.data(), size, index, &holder->face) == 0;
+  if (!opened && index > 0) {
+    // A negative index asks FreeType only how many faces the file has.
+    FaceHolder probe;
+    if (FT_New_Memory_Face(lib, file->bytes.data(), size, -1, &probe.face) == 0 && probe.face &&
+        index >= probe.face->num_faces) {
+      Console::Error("font " + key + ": the file has " + std::to_string(probe.face->num_faces) +
+                     " face(s)");
+      return nullptr;
+    }
+  }
+  if (!opened || !holder->face || !FT_IS_SCALABLE(holder->face)) {
     Console::Error("font " + key + ": not a scalable font");
     return nullptr;
   }
@@ -90,7 +141,15 @@
   auto& cache = FontCache();
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
   // A failed load leaves no cache entry, so the next call tries again.
-  return FromFontFile(Resources::LoadFont(resourcePath));
+  if (auto file = Resources::LoadFont(resourcePath)) return FromFontFile(std::move(file));
+  // Only now is "#N" read as a face number, so a font whose own name ends that way still loads.
+  const std::optional<FacePath> wanted = ParseFacePath(resourcePath);
+  if (!wanted) return nullptr;
+  std::shared_ptr<Font> font =
+      FaceHolder::Open(Resources::LoadFont(wanted->file), wanted->Key(), wanted->index);
+  // Kept under the given spelling too ("#0", "#01"), so the next call finds it in the cache.
+  if (font) cache.emplace(std::string(resourcePath), font);
+  return font;
 }
 
 std::shared_ptr<Font> Font::Default() { return Load(kDefaultPath); }
